The load/unload check in this C host can misjudge an unload. If LIBRARY or one of the FILEs is removed or replaced on disk while it is mapped, and then stays mapped, the unload still counts as clean. If reading the process mappings breaks off, that also counts as clean, while failing to open them is reported as a file that stayed mapped. A failing dlclose is ignored. Count an unload only when dlclose succeeds and the mappings, read successfully, show none of the files, and let the first failure on standard error state its actual cause.

The number this program exists to produce is U, the unloads after which nothing stayed. It rests on isMapped, which scans the process mappings for a path, and on the loop in main that turns its answer into either ++unloads or the "stayed mapped" message. Both parts have gaps. Some let a bad unload pass as clean, and one blames a library for something it did not do.

The first gap is the comparison strcmp(name, path) == 0. When a mapped file is unlinked, or replaced by a rename as a rebuild may do, Linux keeps showing the old path in the mappings but appends " (deleted)" to it. Suppose files[0] is /tmp/b/libhost.so, the file is replaced after dlopen, and the library then survives dlclose. The mapping reads "/tmp/b/libhost.so (deleted)", strcmp finds a difference, isMapped returns 0 and the unload is counted. That is precisely the leak the program is meant to catch. With the new comparison the same line matches, isMapped returns 1, and the cycle is reported as stayed mapped.

The second gap is in the reading itself. The loop stops when fgets returns NULL, which happens at end of file but also on a read error. In the latter case found is still 0, so an incomplete scan looks like proof that nothing is mapped. An ferror check after the loop separates the two. It should apply only when nothing was found, because a match seen before the error is already a sufficient answer.

The third gap is that main does not distinguish the answers of isMapped. It returns -1 when the mappings cannot be opened, but the caller tests only != 0, so -1 is treated like 1. With one file and unreadable mappings, cycle 1 prints that files[0] stayed mapped, although nobody looked. Rightly the unload is not counted, but the message sends the reader after a leak that may not exist. I keep the answer in a variable and let its sign choose the message: negative means the mappings could not be read, positive names the file. Refusing to count in both cases is the right default for a check.

The result of dlclose is also discarded. If it fails, the most useful information is the text from dlerror, yet today the program goes straight on to the mappings and at best reports the consequence. I handle it just as the failed dlopen a few lines above is handled: note the text once, then continue with the next cycle. The load still counts, since it did succeed, and the unload does not.

For the deleted files, I considered comparing device and inode numbers from each mapping with those from stat. That would survive renames, but it needs more parsing, the device numbers in the mappings do not agree with stat on every file system, and a replacement file has a new inode anyway. A plain prefix comparison would be too loose, because /tmp/b/libhost.so would then match /tmp/b/libhost.so.1. So I accept the path followed by the end of the name or by exactly the kernel's mark, and nothing else. A live library whose own name ends in " (deleted)" could be confused with its unmarked sibling, but that errs towards reporting a failure, which I can live with.

The ordinary outcome stays as it is. When dlclose returns 0 and the mappings are read to the end without naming any of the files, the mapping answer is 0 for each file and the unload is counted. The "stayed mapped" text also keeps its wording, and isNoted still limits standard error to the first failure. The opening comment should say which unloads do not count, because that is now part of what U means.

A test worth having would load a library that stays resident, for instance one linked with -z nodelete, and unlink it while it is mapped; the first cycle should then count a load but no unload. The name comparison deserves three cases: the exact path, the path with the mark, and a longer path sharing the prefix, of which only the last must be rejected. Read errors on the mappings are hard to provoke, so I would rely on reading the code there.

@@ -3,8 +3,9 @@
  * unload looks whether anything of LIBRARY or of the FILEs (the libraries it
  * brings with it) is still mapped. Prints "loads L unloads U": the loads that
  * succeeded and the unloads after which nothing of them stayed; the first
- * failure goes to standard error. The C++ runtime is not the program's: it
- * comes into the process with the library and stays.
+ * failure goes to standard error. An unload that dlclose refuses, or after
+ * which the mappings cannot be read, does not count. The C++ runtime is not
+ * the program's: it comes into the process with the library and stays.
  *
  * The loads bind lazily: a plug-in's host layer calls the window system of
  * the program that hosts it, which this one does not export; nothing here
@@ -18,8 +19,18 @@
 
 #define MAX_FILES 8
 
+/* Whether name, as a mapping gives it, is that of the file at path. A file
+ * unlinked or replaced since it was mapped keeps its path there, with a mark
+ * behind it. */
+static int isNameOf(const char *name, const char *path) {
+    const size_t length = strlen(path);
+    if (strncmp(name, path, length) != 0)
+        return 0;
+    return name[length] == '\0' || strcmp(name + length, " (deleted)") == 0;
+}
+
 /* Whether any mapping of the process is of the file at path (its real
- * path, as the mappings name it). */
+ * path, as the mappings name it); -1 when the mappings cannot be read. */
 static int isMapped(const char *path) {
     FILE *maps = fopen("/proc/self/maps", "r");
     if (maps == NULL)
@@ -29,8 +40,11 @@
     while (!found && fgets(line, sizeof(line), maps) != NULL) {
         line[strcspn(line, "\n")] = '\0';
         const char *name = strchr(line, '/');
-        found = name != NULL && strcmp(name, path) == 0;
+        found = name != NULL && isNameOf(name, path);
     }
+    /* A scan that broke off has not shown that the file is gone. */
+    if (!found && ferror(maps))
+        found = -1;
     fclose(maps);
     return found;
 }
@@ -58,16 +72,24 @@
             continue;
         }
         ++loads;
-        dlclose(handle);
-        int stayed = -1;
-        for (int i = 0; i < fileCount && stayed < 0; ++i) {
-            if (isMapped(files[i]) != 0)
-                stayed = i;
+        if (dlclose(handle) != 0) {
+            if (!isNoted++)
+                fprintf(stderr, "cycle %d: %s\n", cycle, dlerror());
+            continue;
         }
-        if (stayed < 0)
+        int mapped = 0, last = 0;
+        for (int i = 0; i < fileCount && mapped == 0; ++i) {
+            mapped = isMapped(files[i]);
+            last = i;
+        }
+        if (mapped == 0) {
             ++unloads;
-        else if (!isNoted++)
-            fprintf(stderr, "cycle %d: %s stayed mapped\n", cycle, files[stayed]);
+        } else if (!isNoted++) {
+            if (mapped < 0)
+                fprintf(stderr, "cycle %d: cannot read the mappings\n", cycle);
+            else
+                fprintf(stderr, "cycle %d: %s stayed mapped\n", cycle, files[last]);
+        }
     }
     printf("loads %d unloads %d\n", loads, unloads);
     return 0;
